The kprintf channel saves output calls by collecting texts in a buffer, but its tests barely check that saving. If the channel started writing at every newline, or opened the file for every text instead of every flush, most checks would still pass, because they join the pieces or count openings with one text per flush. Please make the tests hold the channel to its cost: short texts reach no output until a flush, one flush makes one round of output, and long text goes out in full buffers. The channel itself must stay as it is, and existing checks must remain.

The performance that matters here is that of the trace channel, and it comes from the buffer. A developer may call kprintf thousands of times, and each call is meant to cost only formatting and a copy. The expensive work, which is opening a file and calling the debugger, should happen once per flush. I cannot make the channel faster from its tests, but I can make the tests fail when that saving is lost. That is the closest useful performance work in this place.

The weakness is in what the present checks observe. In the escape cases, debugOutput joins all debugger pieces before the comparison, and the fake appends all standard error bytes to one string. A text that arrives in one piece and a text that arrives in twenty pieces therefore look the same. The contents are checked well, but the number of calls that delivered them is not checked there at all.

The full-buffer test does look at separate pieces, and it already requires that kKprintfBufferSize - 1 bytes cause no debugger output. However, those bytes are all the letter x. Real trace texts usually end in a newline, and a channel that wrote itself out at each newline would still satisfy that test. The replacement test does use a newline, but it looks at the debugger only after the platform is gone, so it cannot tell whether the text waited.

The closing test has a similar gap. It writes one text, flushes, writes a second text and flushes again. With kKprintfCloseAfterFlush it expects two openings. Suppose the channel opened, wrote and closed the file for every text, and the following flush found an empty buffer and did nothing. The count would still be two, so the test cannot separate opening per text from opening per flush.

With two texts before each flush, the two designs give different numbers. The texts "o" and "ne " come before the first flush, and "tw" and "o\n" before the second. A channel that opens per flush still makes two openings, while one that opens per text makes four. The file content remains "one two\n", so the existing content check and the existing expected counts keep their values. The comment above the helper speaks of two texts with a flush after each, so it has to change with the texts.

I also want the closing helper to look at the state between the flushes. Before the first flush there should be no attempt to open anything. After it there should be exactly one attempt, for kUserFile, and openFiles should already equal expectedStillOpen. That is 1 for the kept file and 0 for the closed one. This shows that the closing happens at each flush and not just at the end.

For the common case I add a table of output flags and send 200 short lines through each row. The lines run from "line 0\n" to "line 199\n" and add up to 1690 bytes, which is well below the buffer size of 4094. Before the flush, the opening attempts, the debugger pieces and the standard error text must all be empty. After the flush, the debugger must hold one piece with all 1690 bytes if its flag is set, and the file must have been opened once if its flag is set.

A channel that writes at each newline shows the difference clearly. It would hand the debugger 200 pieces for this input, and the joined text would still be correct. The new check compares the whole vector of pieces with a vector that holds the complete text once, so both the count and the content are fixed. An ASSERT_LT on the size guards the assumption that the lines fit, in case someone later raises the number of lines.

The other end of the range is text longer than the buffer. I use 4094 bytes of a, 4094 bytes of b and then "tail", which makes 8192 bytes. The two full buffers should go out while the text arrives, and "tail" should wait for the explicit flush. The present full-buffer test reaches the limit once, so it does not show that a second full buffer follows the same rule or that the file stays open between them.

I send that long text three ways: in one call, in chunks of 1000 bytes and one byte at a time. The expected pieces are the same each time, because the split should depend on the buffer and not on how callers divide their texts. I deliberately leave a remainder. A text that ends exactly on a buffer boundary would leave an empty buffer for the explicit flush, and whether the platform is then called with no bytes is something I would have to check first.

For the escape cases I derive the number of debugger pieces from the text length, rounded up to whole buffers. The text "\x1b[0mmm" has 6 bytes and must give one piece. The case across a full buffer has 4092 letters and 6 further bytes, so 4098 bytes must give two pieces. This also proves that the case really crosses a flush, which its name promises. A column in the table would work too, but it would repeat a figure that the length already determines.

In the full-buffer test, the check that files[kUserFile] is empty also passes when the file has been opened and nothing has been written, because the map access creates an empty entry by itself. I therefore check openAttempts separately before the buffer fills, and once more at the end, where a single opening must have served both flushes. This follows from how the fake records attempts, since openFile notes each path even when the open fails.

I considered measuring time instead, but a wall-clock limit would be unreliable on a loaded machine and would say nothing about the cause of a failure. Counting calls is exact, and the fake already records everything I need. I also considered giving the fake a counter for standard error writes. That would change a shared header for little gain, because the debugger pieces already show how the flushes divide the text.

The main risk is that an expectation goes beyond what the channel promises. Its header says that texts are collected and that each flushed buffer goes to the outputs, and the existing tests already fix the size at which a full buffer leaves. The new expectations apply those two rules to more texts and more flag combinations, so they should hold for the channel as it stands. No existing check is removed, and the comment at the top of the tests has to mention the new subject.

@@ -3,8 +3,10 @@
  * how registry values and program settings made before the first text decide the flags and file,
  * the order of fallback files when opening fails, and escape sequences being dropped only in the
  * file. They also cover when a full buffer is written out, closing after each flush, and flushing
- * to the old platform when it is replaced. Each case installs a fresh fake and expects the
- * settings to be read again on its own first text.
+ * to the old platform when it is replaced. The buffer exists to keep tracing cheap, so the tests
+ * also count what reaches the platform: nothing while short texts are collected, then one round of
+ * output per flush. Each case installs a fresh fake and expects the settings to be read again on
+ * its own first text.
  */
 #include "support/kprintf.h"
 
@@ -144,6 +146,11 @@
     // it.
     EXPECT_EQ(kprintfMachine.debugOutput(), c.text);
     EXPECT_EQ(machine.standardError, c.text);
+    // Only a full buffer or the final flush ends a debugger piece. An escape sequence must not
+    // cause further ones, and one opening of the file serves them all.
+    const std::size_t expectedPieces = (c.text.size() + kKprintfBufferSize - 1) / kKprintfBufferSize;
+    EXPECT_EQ(machine.debugOutputs.size(), expectedPieces);
+    EXPECT_EQ(machine.openAttempts, std::vector<std::string>{kUserFile});
     EXPECT_EQ(machine.files[kUserFile], c.expectedFile);
 }
 
@@ -171,6 +178,9 @@
     // kKprintfBufferSize - 1 bytes fit without any output.
     kprintf("%s", std::string(kKprintfBufferSize - 1, 'x'));
     EXPECT_EQ(machine.debugOutputs, std::vector<std::string>{});
+    // The check of files below also passes for a file that was opened and not written, so the
+    // openings are checked separately.
+    EXPECT_EQ(machine.openAttempts, std::vector<std::string>{});
     EXPECT_EQ(machine.files[kUserFile], "");
     // The 'y' fills the buffer, which goes out as one piece of kKprintfBufferSize bytes. The 'z'
     // waits for the explicit flush and becomes a second debugger piece.
@@ -181,6 +191,76 @@
     KprintfFlush();
     EXPECT_EQ(machine.debugOutputs, (std::vector<std::string>{full, "z"}));
     EXPECT_EQ(machine.files[kUserFile], full + "z");
+    EXPECT_EQ(machine.openAttempts, std::vector<std::string>{kUserFile});
+}
+
+struct CollectCase {
+    const char* name;
+    std::uint32_t flags;
+    std::size_t expectedOpenings;
+    std::size_t expectedPieces;  // debugger writes after the one flush
+};
+
+// Many short texts cost the machine no more than one: nothing while they arrive, then a single
+// round of output at the flush. Each text ends in a newline, which must not write the buffer out.
+void ExpectCollected(const CollectCase& c) {
+    SCOPED_TRACE(c.name);
+    InstalledFakeKprintf kprintfMachine;
+    FakeKprintfPlatform& machine = kprintfMachine.platform;
+    SetKprintfSettings(c.flags, kUserFile);
+
+    std::string all;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        kprintf("%s", line);
+        all += line;
+    }
+    // The case only makes sense while all lines fit into one buffer.
+    ASSERT_LT(all.size(), kKprintfBufferSize);
+    EXPECT_EQ(machine.openAttempts, std::vector<std::string>{});
+    EXPECT_EQ(machine.debugOutputs, std::vector<std::string>{});
+    EXPECT_EQ(machine.standardError, "");
+
+    KprintfFlush();
+    EXPECT_EQ(machine.openAttempts.size(), c.expectedOpenings);
+    EXPECT_EQ(machine.debugOutputs, std::vector<std::string>(c.expectedPieces, all));
+    EXPECT_EQ(machine.standardError, (c.flags & kKprintfToStandardError) ? all : std::string());
+    std::map<std::string, std::string> expectedFiles;
+    if (c.expectedOpenings > 0) expectedFiles[kUserFile] = all;
+    EXPECT_EQ(machine.files, expectedFiles);
+}
+
+TEST(Kprintf, ShortTextsAreCollectedUntilTheFlush) {
+    const CollectCase cases[] = {
+        {"debugger alone", kKprintfToDebugOutput, 0, 1},
+        {"file kept open", kKprintfToFile, 1, 0},
+        {"file closed after the flush", kKprintfToFile | kKprintfCloseAfterFlush, 1, 0},
+        {"all outputs", kKprintfToFile | kKprintfToStandardError | kKprintfToDebugOutput, 1, 1},
+    };
+    for (const CollectCase& c : cases) ExpectCollected(c);
+}
+
+TEST(Kprintf, ALongTextGoesOutInFullBuffers) {
+    const std::string first(kKprintfBufferSize, 'a');
+    const std::string second(kKprintfBufferSize, 'b');
+    const std::string last = "tail";
+    const std::string text = first + second + last;
+    // The pieces depend on the buffer alone, not on how the callers divide the text.
+    const std::size_t chunks[] = {text.size(), 1000, 1};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        InstalledFakeKprintf kprintfMachine;
+        FakeKprintfPlatform& machine = kprintfMachine.platform;
+        SetKprintfSettings(kKprintfToFile | kKprintfToStandardError | kKprintfToDebugOutput, kUserFile);
+
+        for (std::size_t at = 0; at < text.size(); at += chunk) kprintf("%s", text.substr(at, chunk));
+        EXPECT_EQ(machine.debugOutputs, (std::vector<std::string>{first, second}));
+        KprintfFlush();
+        EXPECT_EQ(machine.debugOutputs, (std::vector<std::string>{first, second, last}));
+        EXPECT_EQ(machine.standardError, text);
+        EXPECT_EQ(machine.files[kUserFile], text);
+        EXPECT_EQ(machine.openAttempts, std::vector<std::string>{kUserFile});
+    }
 }
 
 struct CloseCase {
@@ -190,18 +270,24 @@
     int expectedStillOpen;
 };
 
-// Writes two texts with a flush after each. Kept open, the file is opened once and is still open
-// at the end. With CloseAfterFlush it is opened for each flush and closed again. Either way the
-// fake appends both pieces to the same entry.
+// Writes four texts with a flush after every second one, so that an opening per text and an
+// opening per flush give different counts. Kept open, the file is opened once and is still open at
+// the end. With CloseAfterFlush it is opened for each flush and closed again. Either way the fake
+// appends both pieces to the same entry.
 void ExpectClosing(const CloseCase& c) {
     SCOPED_TRACE(c.name);
     InstalledFakeKprintf kprintfMachine;
     FakeKprintfPlatform& machine = kprintfMachine.platform;
     SetKprintfSettings(c.flags, kUserFile);
 
-    kprintf("one ");
-    KprintfFlush();
-    kprintf("two\n");
+    kprintf("o");
+    kprintf("ne ");
+    EXPECT_EQ(machine.openAttempts, std::vector<std::string>{});
+    KprintfFlush();
+    EXPECT_EQ(machine.openAttempts, std::vector<std::string>{kUserFile});
+    EXPECT_EQ(machine.openFiles, c.expectedStillOpen);
+    kprintf("tw");
+    kprintf("o\n");
     KprintfFlush();
     EXPECT_EQ(machine.openAttempts.size(), c.expectedOpenings);
     EXPECT_EQ(machine.openFiles, c.expectedStillOpen);
@@ -228,6 +314,8 @@
     FakeKprintfPlatform machine;
     SetKprintfPlatform(&machine);
     kprintf("last words\n");
+    // The text is still waiting in the buffer, so the output below comes from the removal.
+    EXPECT_EQ(machine.debugOutputs, std::vector<std::string>{});
     // Removing the platform flushes the pending text into the one being replaced.
     SetKprintfPlatform(nullptr);
     EXPECT_EQ(machine.debugOutputs, std::vector<std::string>{"last words\n"});
